The contour tool tests write out their mouse gestures event by event. Each drag spells out the press, the motions with the button held and the release, and its end position is typed twice. If those two copies drift apart, the test sends a different gesture from the one it describes. Each multi-click outline likewise has its own loop. I want a test to state a gesture as its list of positions, so that the contour being drawn or edited is easy to see. The events sent, their order and every existing check must stay as they are.

The tests in this fixture perform two kinds of gesture: a series of clicks at successive positions, and a drag with the left button held. Only the single click has a helper, `click`, which sends `wxEVT_LEFT_DOWN` and then `wxEVT_LEFT_UP` at one position. Anything longer is assembled in the test body, so the reader has to work through event types and flags to find the shape that is being drawn.

The drags are the weaker part. The freehand outline, the moved vertex and the erase brush each send a `wxEVT_LEFT_DOWN`, one or more `wxEVT_MOTION` events and a `wxEVT_LEFT_UP`, all by direct calls to `send_mouse`. In all three, the release repeats the position of the last motion: (30, 26) for the freehand outline, (20, 30) for the vertex and (10, 25) for the brush. Nothing ties the two copies together. If someone moves the end of a drag and changes only the motion, the button comes up somewhere else, and the test exercises a jump that its comment does not mention. The last argument `true` on the press and on each motion also has to be remembered every time.

The click sequences are harmless but repetitive. The polygon, the circle and the outline across the sweep edge each run the same loop over a braced list of `point2` and call `click(p.x, p.y)`. Because the loop deduces its type from the list, every element has to be written as `point2{...}`, which makes the coordinates harder to scan.

I add two fixture helpers next to `click`. `click_each` clicks at every position of a list in turn. `drag` presses at the first position, sends a held motion for each later one and releases at the last. Both take a `const std::vector<point2>&`, so a caller can write plain nested braces, and `drag` can use `front()` and `back()` directly. Taking the release position from `back()` is the point of the change, because the end of a drag is then written once and the release cannot disagree with the final motion.

I consider giving `drag` a separate release position, but none of the three drags needs one, and it would bring back the duplicate that I want to remove. Folding clicks and drags into one function with a mode flag is no better: five clicks are five press and release pairs, while a drag has one pair around its motions, so a flag would only hide that difference at the call. `click` stays as it is, and `click_each` is built on it.

The moved vertex shows that the events do not change. At present the test sends a press at (20, 10) with `true`, a motion to (20, 30) with `true` and a release at (20, 30) without it. With `drag({{20, 10}, {20, 30}})`, `front()` gives the press at (20, 10), the loop starts at index 1 and sends one motion to (20, 30), and `back()` gives the release at (20, 30). For the freehand outline, the list of five positions gives a press at (30, 25), four motions ending at (30, 26) and a release at (30, 26), which is again the present sequence.

The edge case is the length of the list. An empty list would make `front()` invalid, and a single position would give a press and a release without any motion, which is just a click. Every drag here has at least two positions, so I state that requirement in the comment on `drag` instead of adding a branch that no test uses. In the vertex test, the comment about dropping the top middle vertex on the bottom middle one now has to stand above the whole gesture, since the press and the motion become one call.

No new test is needed, because the existing ones already pin the behaviour that matters. The polygon must still have 4 points and the circle 32, the freehand outline must still be closed, the split question must still be asked once, and the erase dialog must still appear once per pass. Those expectations stay untouched, so a helper that dropped or misplaced an event would most likely show up in them.

@@ -65,6 +65,21 @@
         send_mouse(wxEVT_LEFT_DOWN, x, y, true);
         send_mouse(wxEVT_LEFT_UP, x, y);
     }
+    // One click at each position, in the order given.
+    void click_each(const std::vector<point2>& positions)
+    {
+        for (const point2& p : positions)
+            click(p.x, p.y);
+    }
+    // Presses at the first position, moves through the others with the button held and releases
+    // at the last. The path needs at least two positions.
+    void drag(const std::vector<point2>& path)
+    {
+        send_mouse(wxEVT_LEFT_DOWN, path.front().x, path.front().y, true);
+        for (std::size_t i = 1; i < path.size(); ++i)
+            send_mouse(wxEVT_MOTION, path[i].x, path[i].y, true);
+        send_mouse(wxEVT_LEFT_UP, path.back().x, path.back().y);
+    }
     // Looks only at object 0's first frame entry. The static empty list gives the reference
     // something to refer to when no entry is left. Call it again after each edit rather than
     // keeping the reference.
@@ -95,25 +110,20 @@
     const std::uint32_t before = res->cont->raise_count_value();
     // The fifth click lands beside the first vertex and closes the polygon instead of adding a
     // point, which leaves four.
-    for (const point2& p : {point2{5, 5}, point2{25, 5}, point2{25, 20}, point2{5, 20}, point2{6, 6}})
-        click(p.x, p.y);
+    click_each({{5, 5}, {25, 5}, {25, 20}, {5, 20}, {6, 6}});
     ASSERT_EQ(contours().size(), 1u);
     EXPECT_EQ(contours()[0].points.size(), 4u);
     EXPECT_GT(res->cont->raise_count_value(), before);
     EXPECT_EQ(res->surface(0)->read(), nullptr);
 
     // Closing after only two vertices makes a circle of 32 points, not a polygon.
-    for (const point2& p : {point2{45, 30}, point2{45, 38}, point2{46, 31}})
-        click(p.x, p.y);
+    click_each({{45, 30}, {45, 38}, {46, 31}});
     ASSERT_EQ(contours().size(), 2u);
     EXPECT_EQ(contours()[1].points.size(), 32u);
 
     // The outline is drawn with the button held and released one pixel from its start, which
     // closes it.
-    send_mouse(wxEVT_LEFT_DOWN, 30, 25, true);
-    for (const point2& p : {point2{40, 25}, point2{40, 40}, point2{30, 40}, point2{30, 26}})
-        send_mouse(wxEVT_MOTION, p.x, p.y, true);
-    send_mouse(wxEVT_LEFT_UP, 30, 26);
+    drag({{30, 25}, {40, 25}, {40, 40}, {30, 40}, {30, 26}});
     ASSERT_EQ(contours().size(), 3u);
     EXPECT_TRUE(contours()[2].closed);
 
@@ -134,11 +144,9 @@
     // The answer must be in place before the events, since the question opens as a modal dialog
     // while they are processed.
     question_answer yes(wxID_YES);
-    send_mouse(wxEVT_LEFT_DOWN, 20, 10, true);
     // The top middle vertex is dropped on the bottom middle one, pinching the square into halves,
     // x 10 to 20 and 20 to 30.
-    send_mouse(wxEVT_MOTION, 20, 30, true);
-    send_mouse(wxEVT_LEFT_UP, 20, 30);
+    drag({{20, 10}, {20, 30}});
     ASSERT_EQ(yes.questions.size(), 1u);
     EXPECT_EQ(yes.questions[0], "Contour split|Split the contour at this point ?");
     EXPECT_EQ(contours().size(), 2u);
@@ -152,9 +160,7 @@
     // has its own hook, so one question is expected each time.
     for (const int answer : {wxID_CANCEL, wxID_OK}) {
         question_answer dialog(answer);
-        send_mouse(wxEVT_LEFT_DOWN, 10, 15, true);
-        send_mouse(wxEVT_MOTION, 10, 25, true);
-        send_mouse(wxEVT_LEFT_UP, 10, 25);
+        drag({{10, 15}, {10, 25}});
         ASSERT_EQ(dialog.questions.size(), 1u);
         EXPECT_EQ(dialog.questions[0], "Contour group operation");
         EXPECT_EQ(contours().size(), answer == wxID_OK ? 0u : 1u);
@@ -202,8 +208,7 @@
 
     // A contour drawn across the edge keeps only its part in the cell.
     res->tool->write(tool_draw);
-    for (const point2& p : {point2{20, 10}, point2{44, 10}, point2{44, 30}, point2{20, 30}, point2{21, 11}})
-        click(p.x, p.y);
+    click_each({{20, 10}, {44, 10}, {44, 30}, {20, 30}, {21, 11}});
     ASSERT_EQ(contours().size(), 1u);
     // The outline spans x 20 to 44, and the cut at 32 leaves 12 x 20 = 240 of its 480 square
     // pixels. The absolute value makes the check independent of the winding.
